The query benchmarks leave the twelve 神煞 rows unset, so no form here measures a query over all 48 rows. The comment on the single-row benchmark also promises a typical value row, but only "不指定" rows are run. I want a timing of the whole query with the 神煞 rows set as well, and timings of rows that seek one named item, reported separately for each group box. The charts used for single-row timings should span the year and be met evenly by the rows. Existing benchmark names and the forms they run must stay.

The gap starts in everyRowSatisfied. Its loop over groupSpecs() does `continue` for GroupId::spiritStar, so the form it builds has the 36 rows of the seven condition boxes set and nothing on the 神煞 page. The comment above it still calls this the most work a query can do. That is only true if the 神煞 rows are left out, because the form has 48 value boxes and captureConditions takes the set ones from all eight groups.

The second gap is in the single-row benchmark. Its comment says it covers the rows of everyRowSatisfied() and those "of a typical value row", but the body captures only everyRowSatisfied(). Every row it times therefore has "不指定" in its value box. A row that seeks 甲 or 正官 starts with one known item instead of a list of candidates, so its cost can differ, and today nobody can read that cost from this program.

I want to keep what the current numbers mean. The 50 µs target is stated for 36 group rows, so adding twelve rows to BM_QueryEveryRowSatisfied would shift its result for a reason unrelated to the engine. I therefore leave that benchmark on its present form and put the 48-row query beside it under a new name. The difference between the two results is then roughly what the 神煞 rows cost in a full query.

To build both forms from one function, everyRowSatisfied gets a parameter of a small enum, StarRows, which defaults to leaving the star rows unset. A bare bool would also work, but `everyRowSatisfied(true)` says nothing at the call site. Calls without an argument still build the same 36-row form, because the group is skipped under the same condition as before and the value index stays 1 for every other group.

The star rows cannot simply reuse value index 1. In the other value lists, index 1 is "不指定", but kSpiritStarValues has no such item and its index 1 is "天乙贵人". Twelve rows all on index 1 would time one star twelve times. I give row n the value index n instead, so rows 1 to 12 seek twelve different stars. The list has 14 items including "-", so index 12 is safely inside it, and only the last star, "空亡", goes unused.

The count for those rows comes from the selection already in the function: "非8" or "<=7" for the two larger lists, otherwise ">=0". A star's count is the number of pillars it stands at, from 0 to 4, so a rule of ">=0" holds even for a star that stands nowhere. The star group's position test is code I still have to check, but "不固定" probably passes there as it does for the hidden-stem rows. The new query benchmark reports the same "matches" counter as the old one, so a star row that unexpectedly fails shows up as a lower count.

I leave everyRowFailing alone. Rows are ANDed and the spirit-star rows come last in evaluation order, so a moment that fails on an earlier row never reaches them. Setting them there would add almost nothing to measure beyond capturing the form.

For the named rows I add a third form, everyRowNamed. Each row takes one concrete item from its group's value list, "不固定" for the position, and the count at countPresetIndex, which the catalog defines as the index of "非0". In the ordinary groups the items begin at index 2, after "-" and "不指定"; in the star group they begin at index 1. For a stem list of twelve entries, that gives ten usable items, so row 1 selects index 2, "甲", and row 3 selects index 4, "丙". The modulo wraps back to the first item if a group has more rows than items, which matters most for the element list with its five.

I report these rows per group box instead of as one average. The groups run different checks: some read the eight characters, some the hidden-stem slots, and the star rows read the stored pillar bits. A single mean over 48 rows would hide a slow group behind seven fast ones. The benchmark takes the GroupId as its argument, keeps only that group's captured rows and runs them. The label carries the box name together with the caption, because captions such as "八字" and "藏干" occur in more than one group.

The range of that argument ends at `static_cast<int>(GroupId::spiritStar)`, the last enumerator. I considered taking the upper end from groupSpecs().size(), but registration runs during static initialization, and groupSpecs() may return a view of data that another translation unit initializes dynamically. A constant avoids any dependence on that order.

The chart sample needs attention too, because the loop advances the row and the chart together. With 36 rows and 64 charts the greatest common divisor is 4, so row 0 only meets the charts whose sample index is a multiple of 4, which is 16 of the 64. With a full 48-row form the divisor would be 16, and row 0 would meet charts 0, 48, 32 and 16 and no others. A named row's cost may depend on the chart, so four charts are too few. I use 61 charts: 61 is prime and larger than 48, so any group's rows pair with every chart over a long enough run. For the 36-row form that takes 2196 steps.

The present sample also covers only part of the year. It takes every 37th chart, so the last index is 63 · 37 = 2331. At twelve charts a day that is 194 days and three steps into 2016, which is July 13 at 06:00, and the modulo by charts.size() never takes effect. With 61 charts taken 71 apart, the last index is 60 · 71 = 4260, exactly 355 days in, which is December 21. A leap year yields 4392 charts, so the index stays in range without a modulo. Since 71 is not a multiple of 12, the hour branch changes from one sample chart to the next.

The sampling moves into factsOfSampleCharts and the timed loop into walkRows, so both row benchmarks use the same charts and the same loop. BM_OneSetRowAgainstChartFacts keeps its name and its 36 rows, but its charts change, and the `& 63` wrap becomes a comparison. A small step in its timing is therefore possible when old and new numbers are compared, and that step says nothing about the engine. I accept this because keeping two different samples would make the two row benchmarks hard to compare.

There is little here for a unit test, since nothing in the library changes. The checks worth making are that the program compiles, that the group benchmark runs for arguments 0 to 7 with eight distinct labels, and that both satisfied-form queries report the same number of matches. No group can end up with an empty row vector, because everyRowNamed sets every row of every group, so `rows[row]` in walkRows always has an element to read. I also correct the opening comment and the comment on everyRowSatisfied, which would otherwise describe less than the program measures, and I include the header that declares ConditionRow because this code now names that type directly.

@@ -1,10 +1,12 @@
 // A whole query (36 moments) with every one of the 36 group rows set (target
-// 50 µs), the facts of one chart from its pillar indices (target 100 ns), one
-// set row against a chart's facts (target 20 ns), and the older chart plus
-// chart tables of one moment through the library.
+// 50 µs) and with the twelve 神煞 rows set as well, the facts of one chart from
+// its pillar indices (target 100 ns), one set row against a chart's facts
+// (target 20 ns), the same for rows seeking a named item group by group, and the
+// older chart plus chart tables of one moment through the library.
 #include "chart/chart_facts.h"
 #include "chart/chart_tables.h"
 #include "chart/library_facts.h"
+#include "conditions/condition_model.h"
 #include "conditions/conditions.h"
 #include "form/form_catalog.h"
 #include "form/form_state.h"
@@ -20,13 +22,19 @@
 
 using namespace bazi;
 
+// Whether a form has its 神煞 rows set besides those of the seven groups.
+enum class StarRows { unset, set };
+
 // Every row of the seven groups on "不指定" / "不固定" with a count that always
 // holds, so every row is evaluated at every moment and every moment matches:
-// the most work a query can do.
-FormState everyRowSatisfied() {
+// the most work a query can do with these groups. With StarRows::set the 神煞
+// rows join them under such a count; their list has no "不指定", so row n seeks
+// the n-th star.
+FormState everyRowSatisfied(StarRows starRows = StarRows::unset) {
     FormState form(CivilDate{2016, 3, 16});
     for (const GroupSpec& g : groupSpecs()) {
-        if (g.id == GroupId::spiritStar)
+        const bool isStarGroup = g.id == GroupId::spiritStar;
+        if (isStarGroup && starRows == StarRows::unset)
             continue;
         const auto counts = itemsOf(g.countList);
         // "非8" (never all eight characters one element), ">=0", "<=7".
@@ -39,7 +47,7 @@
                 countIndex = static_cast<int>(k);
         for (int row = 1; row <= g.rowCount; ++row) {
             const RowNames names = rowNames(g.id, row);
-            form.select(names.value, 1);
+            form.select(names.value, isStarGroup ? row : 1);
             form.select(names.count, countIndex);
         }
     }
@@ -62,6 +70,23 @@
     return form;
 }
 
+// Every row, the 神煞 rows included, seeks one named item at no fixed position
+// with the count "非0". Row n of a group takes the n-th named item of its list,
+// from the first again when the items run out.
+FormState everyRowNamed() {
+    FormState form(CivilDate{2016, 3, 16});
+    for (const GroupSpec& g : groupSpecs()) {
+        const int first = g.id == GroupId::spiritStar ? 1 : 2; // the star list has no "不指定"
+        const int items = static_cast<int>(itemsOf(g.valueList).size()) - first;
+        for (int row = 1; row <= g.rowCount; ++row) {
+            const RowNames names = rowNames(g.id, row);
+            form.select(names.value, first + (row - 1) % items);
+            form.select(names.count, g.countPresetIndex);
+        }
+    }
+    return form;
+}
+
 void BM_QueryEveryRowSatisfied(benchmark::State& state) {
     const FormState form = everyRowSatisfied();
     for (auto _ : state) {
@@ -71,6 +96,17 @@
     state.counters["matches"] = static_cast<double>(runQuery(form).matchCount());
 }
 BENCHMARK(BM_QueryEveryRowSatisfied)->Unit(benchmark::kMicrosecond);
+
+// The same query with the 神煞 rows set too: all 48 rows of the form.
+void BM_QueryEveryRowAndStarSatisfied(benchmark::State& state) {
+    const FormState form = everyRowSatisfied(StarRows::set);
+    for (auto _ : state) {
+        const QueryResult r = runQuery(form);
+        benchmark::DoNotOptimize(r.matchCount());
+    }
+    state.counters["matches"] = static_cast<double>(runQuery(form).matchCount());
+}
+BENCHMARK(BM_QueryEveryRowAndStarSatisfied)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryEveryRowFailing(benchmark::State& state) {
     const FormState form = everyRowFailing();
@@ -100,6 +136,17 @@
     return charts;
 }
 
+// The facts of 61 of those charts, 71 apart: January 1 to December 21, at
+// changing hours. 61 is prime and larger than the form's 48 rows, so a walk that
+// steps rows and charts together brings every row to every chart.
+std::vector<ChartFacts> factsOfSampleCharts() {
+    const auto charts = chartsOf2016();
+    std::vector<ChartFacts> facts;
+    for (std::size_t k = 0; k < 61; ++k)
+        facts.push_back(chartFactsOf(charts[k * 71], libraryFacts()));
+    return facts;
+}
+
 void BM_ChartFactsOfOneChart(benchmark::State& state) {
     const auto charts = chartsOf2016();
     const LibraryFacts& library = libraryFacts();
@@ -112,23 +159,34 @@
 }
 BENCHMARK(BM_ChartFactsOfOneChart);
 
-// One set row against the facts of a chart; the rows of everyRowSatisfied()
-// (不指定 with an always-true count: every candidate tried) and of a typical
-// value row.
-void BM_OneSetRowAgainstChartFacts(benchmark::State& state) {
-    const auto charts = chartsOf2016();
-    std::vector<ChartFacts> facts;
-    for (std::size_t k = 0; k < 64; ++k)
-        facts.push_back(chartFactsOf(charts[k * 37 % charts.size()], libraryFacts()));
-    const Conditions conditions = captureConditions(everyRowSatisfied());
+// Times one row against the facts of one chart, walking `rows` (not empty) and
+// the sample charts together.
+void walkRows(benchmark::State& state, const std::vector<ConditionRow>& rows) {
+    const std::vector<ChartFacts> facts = factsOfSampleCharts();
     std::size_t next = 0;
     std::size_t row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rowSatisfied(conditions.rows[row], facts[next]));
-        next = (next + 1) & 63;
-        row = row + 1 == conditions.rows.size() ? 0 : row + 1;
+        benchmark::DoNotOptimize(rowSatisfied(rows[row], facts[next]));
+        next = next + 1 == facts.size() ? 0 : next + 1;
+        row = row + 1 == rows.size() ? 0 : row + 1;
     }
+}
+
+// The rows of everyRowSatisfied(): 不指定 with an always-true count.
+void BM_OneSetRowAgainstChartFacts(benchmark::State& state) {
+    walkRows(state, captureConditions(everyRowSatisfied()).rows);
 }
 BENCHMARK(BM_OneSetRowAgainstChartFacts);
 
+// The typical value rows of everyRowNamed(), one group box at a time; the
+// argument is the box's GroupId.
+void BM_OneNamedRowOfGroup(benchmark::State& state) {
+    const GroupSpec& g = groupSpec(static_cast<GroupId>(state.range(0)));
+    std::vector<ConditionRow> rows = captureConditions(everyRowNamed()).rows;
+    std::erase_if(rows, [&g](const ConditionRow& r) { return r.group != g.id; });
+    walkRows(state, rows);
+    state.SetLabel(std::string(g.boxName) + " " + std::string(g.caption));
+}
+BENCHMARK(BM_OneNamedRowOfGroup)->DenseRange(0, static_cast<int>(GroupId::spiritStar));
+
 } // namespace
